The timed callback helpers promise to count scaled seconds, but their tests run at normal clock speed, where scaled and real seconds are the same. A helper that counted real time by mistake would still pass, and slow motion or a paused game would then break quietly.

Please cover other clock speeds:
- `WaitWhileAndExecute` on a slowed and a quickened clock
- `WaitAndExecute` when the speed changes halfway through its wait
- `WaitAndExecute` and `ExecuteCicle` when the clock stops for a while and then runs on

The checks made at normal speed must stay as strict as they are.

The timed helpers in `ExtensionMethods` are documented to take scaled seconds, which is the time that `world.time()` reports. The tests measure with that same clock but leave its scale at the default of 1. At that scale a scaled second and a real second have the same length, so the tests cannot tell which of the two a helper counts.

The `WaitAndExecute` table makes this concrete. In the case left alone, the wait is one second and the call is expected near 1.0, within one `kFrame`. A helper that waited on unscaled time would also act near 1.0 there and pass. The cases that expect a call count of 0 end the wait before its time, so they say nothing about the clock either.

The world already offers what I need: `setTimeScale`, `timeScale` and `unscaledTime`. The two table-driven tests can take the speed as part of their cases, which reuses their existing checks. A fully stopped clock needs a test of its own, because `runUntil` loops until the scaled time reaches its target, and at scale 0 that never happens. That test has to count frames with `run` while the clock stands still.

For `WaitWhileAndExecute`, I give each case a `timeScale` and set it before the start time is taken. Both existing cases keep a scale of 1, and I add three: the default wait at double speed, and the wait of 0.2 s at half and at double speed. Since every case sets the scale itself, none inherits the speed of the case before it.

The upper bound on the action allows the wait plus one frame. That frame is measured on the scaled clock, so its length is `kFrame` times the scale: 1/120 s at half speed and 1/30 s at double speed. Keeping plain `kFrame` would be too strict at double speed and needlessly loose at half speed. At scale 1 the product is `kFrame` itself, so the bound for the existing cases does not move.

That bound alone misses a mistake at half speed. With a wait of 0.2 s counted in real time, the checks would come 0.1 scaled seconds apart, and the action could still fall soon after 0.5 s, well inside the limit. I therefore also compare the gap between the first two checks with the wait, allowing one scaled frame. A gap of 0.1 against 0.2 is off by far more than 1/120, so the mistake shows. The default wait of 0.01 s at double speed lasts a whole frame of 1/30 s, and the difference of about 0.023 s still fits the allowance.

In the `WaitAndExecute` table the speed changes at half a second, which also shows that a wait already under way follows the new speed. At half speed, a helper on real time would have 0.5 real seconds left, which is 0.25 scaled seconds, so it would act near 0.75. At double speed it would act near 1.5. The correct moment is near 1.0 in both cases, so `EXPECT_NEAR` rejects either wrong answer.

The tolerance there needs care. After doubling, the action can come almost 1/30 s late simply because it runs on a frame, and a fixed `kFrame` could fail a correct helper. Scaling the tolerance by the larger of 1 and the current scale gives 1/30 at double speed and leaves `kFrame` everywhere else. The scale has to go back to 1 after each case, since all the cases share one world. The comment saying that just the case left alone has a call to look at would become false, so it has to change too.

The stopped-clock test starts a single wait of 1 s and a cycle of 2 s, runs to 0.5 s and sets the scale to 0 for 180 frames. That is three real seconds, longer than either wait, so a helper counting real time would have acted. The test pins that the scaled time has not moved, the real time has advanced by 3, neither action has run and both routines are still alive. Without the check on `unscaledTime`, the stillness could just mean that nothing was running at all.

Once the scale is back at 1, the single call must come near 1 and the cycle's calls near 2 and 4 by the time the clock reads 5, with the cycle's routine alone still alive. Those times equal the ones expected without a pause, which shows that the waits resume where they stood and neither start over nor catch up on missed periods. I leave out a short default wait on a stopped clock, because a wait shorter than a frame is promised to last one frame, and what that means when frames have no scaled length still has to be settled.

@@ -43,8 +43,15 @@
   struct Case {
     const char* name;
     double timeWait;  // < 0: the overload without it (0.01 s)
-  };
-  for (const Case& c : {Case{"default wait", -1}, Case{"wait of 0.2 s", 0.2}}) {
+    double timeScale;
+  };
+  for (const Case& c : {Case{"default wait", -1, 1}, Case{"wait of 0.2 s", 0.2, 1},
+                        Case{"default wait at double speed", -1, 2},
+                        Case{"wait of 0.2 s at half speed", 0.2, 0.5},
+                        Case{"wait of 0.2 s at double speed", 0.2, 2}}) {
+    world.setTimeScale(c.timeScale);
+    // All times below are scaled, so the length of a frame has to be scaled as well.
+    const double frame = kFrame * c.timeScale;
     SCOPED_TRACE(c.name);
     Probe& p = probe();
     // The world's clock runs on from one case to the next, so times are measured from here.
@@ -77,7 +84,10 @@
     EXPECT_GE(acted[0] - start, 0.5 - 1e-9);
     // The worst case is a check just before 0.5 s, followed by a full wait and the rest of a
     // frame. With a wait of 0.2 s that is 0.7 s plus one frame.
-    EXPECT_LE(acted[0] - start, 0.5 + wait + kFrame + 1e-9);
+    EXPECT_LE(acted[0] - start, 0.5 + wait + frame + 1e-9);
+    // The gap between two checks is the wait in scaled seconds. Counted in real seconds, a wait of
+    // 0.2 s would give a gap of 0.1 s at half speed and of 0.4 s at double speed.
+    EXPECT_NEAR(checks[1] - checks[0], wait, frame + 1e-9);
     EXPECT_EQ(p.runningRoutineCount(), 0u);
   }
 }
@@ -104,6 +114,36 @@
   EXPECT_EQ(p.runningRoutineCount(), 0u);
 }
 
+// Stops the clock in the middle of two waits for longer than either of them lasts, then lets it
+// run on.
+TEST_F(Timed, AStoppedClockHoldsTheWaitsUntilItRunsAgain) {
+  Probe& p = probe();
+  std::vector<double> once;
+  std::vector<double> cycle;
+  ExtensionMethods::WaitAndExecute(p, 1, [&] { once.push_back(world.time()); });
+  ExtensionMethods::ExecuteCicle(p, 2, [&] { cycle.push_back(world.time()); });
+  runUntil(0.5);
+  const double stoppedAt = world.time();
+  const double unscaledStart = world.unscaledTime();
+  world.setTimeScale(0);
+  // Counts frames, since runUntil would never return while the scaled time stands still.
+  run(180);
+  EXPECT_EQ(world.time(), stoppedAt);
+  EXPECT_NEAR(world.unscaledTime() - unscaledStart, 3.0, 1e-6);
+  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(cycle.empty());
+  EXPECT_EQ(p.runningRoutineCount(), 2u);
+  world.setTimeScale(1);
+  runUntil(5);
+  // The same scaled times as without the stop: the waits went on from where they stood.
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_NEAR(once[0], 1.0, kFrame + 1e-9);
+  ASSERT_EQ(cycle.size(), 2u);
+  EXPECT_NEAR(cycle[0], 2.0, kFrame + 1e-9);
+  EXPECT_NEAR(cycle[1], 4.0, kFrame + 1e-9);
+  EXPECT_EQ(p.runningRoutineCount(), 1u);  // the cycle alone
+}
+
 // Every case starts a wait of one second, interferes at half a second and counts the calls up to
 // three seconds.
 TEST_F(Timed, WaitAndExecuteActsOnceUnlessItsOwnerStopsFirst) {
@@ -114,6 +154,11 @@
   };
   const Case cases[] = {
       {"left alone", nullptr, 1},
+      // On real time, these two would act near 0.75 and 1.5 scaled seconds instead of 1.
+      {"clock slowed to half speed",
+       [](Probe&, engine::RoutineHandle) { engine::World::current().setTimeScale(0.5); }, 1},
+      {"clock doubled in speed",
+       [](Probe&, engine::RoutineHandle) { engine::World::current().setTimeScale(2); }, 1},
       {"object deactivated", [](Probe& p, engine::RoutineHandle) { p.object().setActive(false); }, 0},
       {"object deactivated and reactivated",
        [](Probe& p, engine::RoutineHandle) {
@@ -143,11 +188,13 @@
     if (c.atHalfASecond) c.atHalfASecond(p, h);
     runUntil(start + 3);
     ASSERT_EQ(calls.size(), static_cast<size_t>(c.expectedCalls));
-    // Just the case left alone has an entry to look at; reading calls[0] in the others would be
-    // out of bounds.
+    // Just the cases that expect a call have an entry to look at; reading calls[0] in the others
+    // would be out of bounds. A frame covers more scaled time on a quickened clock.
     if (!calls.empty()) {
-      EXPECT_NEAR(calls[0], 1.0, kFrame + 1e-9);
+      EXPECT_NEAR(calls[0], 1.0, kFrame * std::max(1.0, world.timeScale()) + 1e-9);
     }
+    // The next case starts at normal speed again.
+    world.setTimeScale(1);
     world.destroyImmediate(parent);
   }
 }
